The tests for the typed-text screening only check its yes-or-no answer. `refusedRequestCharacters`, which tells a screen which characters to complain about, has no test at all, so a wrong order, a repeated character or a disagreement with `checkIfHasAsciiCharacterOrAmpersand` would go unnoticed and the user would be told the wrong thing.

Please cover it: printable ASCII, blanks and control characters, Persian text, repeats, order of first appearance, and bytes that are not UTF-8. Also show which characters are still refused in valid descriptions and in text that has been through `removeNonAsciiPrintable`. The existing checks must stay.

The screening has two public faces. `checkIfHasAsciiCharacterOrAmpersand` says whether a text must be rejected, and `refusedRequestCharacters` returns the characters that caused the rejection. The present tests call only the first one. The second is declared in core/BKInputRules.h with a fairly precise contract, and nothing in this test file holds it to that contract.

The contract has four parts that can each break separately. The list holds the characters that the check refuses, it holds each of them once, it keeps the order of first appearance, and it is empty when the text is accepted. Bytes that are not UTF-8 appear in it as U+FFFD. A boolean test cannot notice a fault in any of these, because a text with two refused characters gives the same `true` as a text with one.

The most valuable property is agreement between the two functions. If the check rejects a text and the list is empty, a screen has nothing to name, and if the list is filled for an accepted text, the screen complains about valid input. I therefore want each new expectation on the list to compare the check with it as well. A small helper, `expectRefused`, does both: it compares the list with the expected `std::u32string`, then expects the check to return `!refused.empty()`. Both messages carry the text, so a failure inside the helper can still be traced to its case.

An alternative is to repeat the two expectations in each loop, as the first test already does for the character alone and inside a text. With this many tables that would be a lot of repetition, and it would be easy to leave the agreement out of one of them. The helper takes a `std::string_view`, as both functions do, so I include `<string_view>` directly.

The first test already walks from `!` to `~` and knows through `isRefused` what each character should do. That is the right place to pin the list for printable ASCII. For `.` the test today learns only that both `"."` and `"ab.12"` are rejected. With the new lines it also learns that the list is exactly `.` in both cases. For `a` the expected list is empty, so a character that passes must not be named.

That loop does not reach the blank, the control characters or DEL. The typed-text table has a space, a tab and DEL, but no other control character. I add a test that goes through codes 0 to 32 one at a time, and then puts all of them plus 127 into a single text. The combined text also checks that a long run of different refused characters comes out complete and in order. Code 0 is included on purpose: the functions take a `std::string_view`, so an embedded NUL is an ordinary character to them and must not cut the text short.

The typed-text table gets a third column with the expected list, while its boolean column and its existing expectation stay as they are. Keeping `rejected` looks redundant beside the helper, but the column states the answer independently of the list, and dropping it would weaken a check that exists today. The rows go one to a line, because three values per row are hard to read in packed columns.

In that table `"café"` is a good example of what is gained. At present the row says only that the text is rejected. With the new column it says that U+00E9 is the reason and that the letters `c`, `a` and `f` are not. Likewise `"\xFF"` has to yield U+FFFD, so the list never contains a raw byte that no screen could display.

Order and repetition need their own cases, since most of the typed texts hold just one refused character. `"12.5 ریال"` should give the full stop, the blank and then the four Persian letters, in that order. `"b=1&a=2&b=3"` should give `=&`, although `=` occurs three times and `&` twice, while `"&=&"` should give `&=`. That last pair rules out a list sorted by code, because `&` and `=` come out in opposite orders in the two texts. The word `"بابا"` shows that repeats are also dropped outside ASCII.

For malformed input I use bytes such as `\xFF` and `\xFE`, which can never occur in UTF-8, and a `\xC3` at the very end, which starts a sequence that is never finished. Two different bad bytes both read as U+FFFD, so the list should hold it once. I avoid a lead byte followed by an ordinary character, because how many units a decoder then produces is a finer point that the header does not spell out. I also leave out characters above U+FFFF: the header speaks of UTF-16 code units where a code is examined, yet the list is a `std::u32string`, so the expected value for a surrogate pair would be a guess.

Two neighbouring helpers are easy to mistake for the screening, and the list makes the difference visible. `isDescFormatValid` accepts `"a<b"` and `"1402/05/01"`, but the screening refuses `<` and `/`. Of the separators in the long punctuation row, it names `=`, backslash, `;`, `:`, `"`, `.`, `?` and `/`. Two other texts, `"x&y"` and `"a>b"`, fail both rules. A test with both answers side by side documents that a valid description is not automatically a valid request field.

The other one is `removeNonAsciiPrintable`, whose name suggests that its output is plain ASCII. It judges only the low byte of each code unit. For `"علی"` the code units are U+0639, U+0644 and U+06CC, with low bytes 0x39, 0x44 and 0xCC. The first two survive and the third is dropped, so the screening names three characters before the cleaning and two after it. A blank and a full stop survive as well, while a tab, DEL and U+00E9 disappear. I assert that the returned optional holds a value before dereferencing it, so a fault there ends the test cleanly.

The comment at the top of the file says that each test pins the boundary cases of one helper. That stops being true once some tests compare two helpers on the same text, so I reword it and mention the list of refused characters there. No existing expectation changes, and production code is not involved.

The new expectations follow from the header's description and from the values that the existing tables already pin, such as U+0641 surviving the low-byte filter. If one of them fails, the first thing to examine is whether the list and the check share a single definition of the accepted set. They probably should, and the agreement check in `expectRefused` is what would reveal it if they drift apart.

@@ -1,16 +1,25 @@
 /*
- * Checks the helpers that screen typed text: refused characters, the description pattern, removal
- * of unprintable content, runs of three consecutive codes, all-zero text, and the loan kind named
- * by an account number's prefix. Each test pins the boundary cases of one helper.
+ * Checks the helpers that screen typed text: refused characters and the list that names them, the
+ * description pattern, removal of unprintable content, runs of three consecutive codes, all-zero
+ * text, and the loan kind named by an account number's prefix. Each test pins the boundary cases of
+ * one helper, or how two of them answer for the same text.
  */
 #include "core/BKInputRules.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace input_rules_test {
 namespace {
+
+// Expects `refused` to be the list of refused characters of `text`, and the yes-or-no check to agree
+// with that list.
+void expectRefused(std::string_view text, const std::u32string& refused) {
+    EXPECT_EQ(refusedRequestCharacters(text), refused) << "text " << text;
+    EXPECT_EQ(checkIfHasAsciiCharacterOrAmpersand(text), !refused.empty()) << "text " << text;
+}
 
 TEST(InputRulesTest, ScreeningRefusesExactlyTheElevenSeparatorsAmongPrintableAscii) {
     // These are the eleven printable ASCII characters the check rejects; every other character
@@ -21,6 +30,10 @@
         EXPECT_EQ(checkIfHasAsciiCharacterOrAmpersand(std::string(1, c)), isRefused) << "character " << c;
         EXPECT_EQ(checkIfHasAsciiCharacterOrAmpersand("ab" + std::string(1, c) + "12"), isRefused)
             << "character " << c << " inside a text";
+        // The list holds the refused character itself, and nothing for a character that passes.
+        const std::u32string named(isRefused ? 1 : 0, static_cast<char32_t>(c));
+        expectRefused(std::string(1, c), named);
+        expectRefused("ab" + std::string(1, c) + "12", named);
     }
 }
 
@@ -28,15 +41,61 @@
     const struct {
         std::string text;
         bool rejected;
-    } cases[] = {
-        {"", false},       {"1234 5678", true}, {"12.5", true}, {"Ali-Reza_2", false},
-        {"(Ali)", false},  {"علی", true},       {"۱۲۳", true},  {"abc\t", true},
-        {"abc\x7F", true}, {"café", true},      {"\xFF", true},
+        std::u32string refused;
+    } cases[] = {
+        {"", false, U""},
+        {"1234 5678", true, U" "},
+        {"12.5", true, U"."},
+        {"Ali-Reza_2", false, U""},
+        {"(Ali)", false, U""},
+        {"علی", true, U"علی"},
+        {"۱۲۳", true, U"۱۲۳"},
+        {"abc\t", true, U"\t"},
+        {"abc\x7F", true, U"\x7F"},
+        {"café", true, U"\u00E9"},
+        {"\xFF", true, U"\uFFFD"},
     };
     // Besides those eleven, a space, a control character or any non-ASCII byte rejects the whole
-    // text, so Persian letters and digits fail while empty text passes.
+    // text, so Persian letters and digits fail while empty text passes. The last column holds the
+    // characters that are named as the reason.
     for (const auto& c : cases) {
         EXPECT_EQ(checkIfHasAsciiCharacterOrAmpersand(c.text), c.rejected) << "text " << c.text;
+        expectRefused(c.text, c.refused);
+    }
+}
+
+TEST(InputRulesTest, RefusedCharactersNameTheBlankAndEveryAsciiControl) {
+    // Codes 0 to 32 are refused one by one, and together with DEL they come out in text order.
+    std::string text;
+    std::u32string refused;
+    for (int code = 0; code <= ' '; ++code) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        expectRefused(std::string(1, static_cast<char>(code)),
+                      std::u32string(1, static_cast<char32_t>(code)));
+        text += static_cast<char>(code);
+        refused += static_cast<char32_t>(code);
+    }
+    expectRefused(text + "\x7F", refused + U"\x7F");
+}
+
+TEST(InputRulesTest, RefusedCharactersComeOnceInOrderOfFirstAppearance) {
+    const struct {
+        std::string text;
+        std::u32string refused;
+    } cases[] = {
+        {"a b c  d", U" "},
+        {"b=1&a=2&b=3", U"=&"},
+        {"&=&", U"&="},
+        {"x;y:z;", U";:"},
+        {"بابا", U"با"},
+        {"12.5 ریال", U". ریال"},
+        // Every byte that is not UTF-8 reads as U+FFFD, so different bad bytes are named once.
+        {"\xFF\xFE", U"\uFFFD"},
+        {"\xFF.\xFE", U"\uFFFD."},
+        {"ab\xC3", U"\uFFFD"},
+    };
+    for (const auto& c : cases) {
+        expectRefused(c.text, c.refused);
     }
 }
 
@@ -72,6 +131,27 @@
     }
 }
 
+TEST(InputRulesTest, ValidDescriptionMayHoldRefusedCharacters) {
+    const struct {
+        std::string text;
+        bool validDescription;
+        std::u32string refused;
+    } cases[] = {
+        {"a<b", true, U"<"},
+        {"1402/05/01", true, U"/"},
+        {"Rent, May (2nd) #4 @home ~50% off!", true, U" "},
+        {R"(!@#$%^*()_+-=\|;:'",.?/~`{}[])", true, U"=\\;:\".?/"},
+        {"x&y", false, U"&"},
+        {"a>b", false, U">"},
+    };
+    // The two rules differ: of the eleven separators a description bars only & and >, so a valid
+    // description can still be refused as a request field.
+    for (const auto& c : cases) {
+        EXPECT_EQ(isDescFormatValid(c.text), c.validDescription) << "text " << c.text;
+        expectRefused(c.text, c.refused);
+    }
+}
+
 TEST(InputRulesTest, RemoveNonUnicodePrintableRemovesTheLiteralTextOnly) {
     // Only the literal text \p{C} is removed, not control characters, and one left-to-right pass
     // removes the inner occurrence but leaves the outer one it completes.
@@ -118,6 +198,29 @@
     }
 }
 
+TEST(InputRulesTest, RemoveNonAsciiPrintableCanLeaveRefusedCharacters) {
+    const struct {
+        std::string text;
+        std::u32string refusedBefore;
+        std::u32string refusedAfter;
+    } cases[] = {
+        {"tab\tnew\nline", U"\t\n", U""},
+        {"12\x7F", U"\x7F", U""},
+        {"ab\u00E9", U"\u00E9", U""},
+        {"12 34", U" ", U" "},
+        {"a.b\t", U".\t", U"."},
+        {"علی", U"\u0639\u0644\u06CC", U"\u0639\u0644"}, // low bytes 0x39, 0x44 and 0xCC
+    };
+    // The removal does not replace the screening: blanks, separators and letters with a printable
+    // low byte survive it and are still refused.
+    for (const auto& c : cases) {
+        expectRefused(c.text, c.refusedBefore);
+        const auto kept = removeNonAsciiPrintable(c.text);
+        ASSERT_TRUE(kept.has_value()) << "text " << c.text;
+        expectRefused(*kept, c.refusedAfter);
+    }
+}
+
 TEST(InputRulesTest, RunsOfThreeConsecutiveCodes) {
     const struct {
         std::string text;
